The project fuzz target promises that a project opened on arbitrary text survives every operation, but the first operation that raises an `Exception` ends the sequence for that input. An entry with an output name such as `..\up.html` makes `CleanDestination` refuse, so `SaveProject` is never tried on such a project. The inputs most likely to find a fault therefore exercise the least code. A clear error from one lookup or change should count as an acceptable answer to that call alone, and the remaining operations should still run on the same project. Anything other than an `Exception` must still stop the fuzzer.

The target opens a `TProject` on the fuzzed text, runs a series of lookups for up to 64 entries, changes the first entry, adds a file, cleans the destination and saves. All of this is covered by one handler for `Exception`, whose comment says that a clear error is a fine answer to odd input. That judgement is right for a single call, but the handler applies it to the whole sequence. Whichever operation refuses first also decides that nothing after it is tried.

This matters because refusing is documented behaviour of the project class and not a rare accident. `CleanDestination` raises the output-name error when an output name would leave the destination folder, and `AddFile` goes through `AddFileAs`, which raises for an unsafe name. Random text produces unsafe output names easily, since field 2 of an entry line is free text. The inputs with strange entries are the ones worth fuzzing, and they are also the ones that leave the sequence early.

Take a project file with the single line `a.zmt*..\up.html`. `EntryCount` gives 1 and `first` is `a.zmt`. The editor state and the remark are set, then `RenameFile` gives the entry the path `renamed.zmt`. By its contract it keeps the rest of the line, because `..\up.html` is not the default output name. `RemoveFile` is asked for `a.zmt` and should find no such entry any more, and `AddFile` adds `added.zmt`. `CleanDestination` then meets `..\up.html` and raises. Under the present lines control goes to the handler and `SaveProject` does not run, so a fault in saving this project would stay hidden. Under the new lines the refusal ends only the `CleanDestination` call, and `SaveProject` runs on the project as the earlier changes left it.

For a plain line such as `a.zmt` I expect no difference. Its output name is the default one, `a.html`, so nothing here should have a reason to refuse, and the same calls run in the same order with the same arguments. The gain is confined to inputs where something raises, which is where the coverage is missing today.

I put the handling into a small template, `Attempt`, which calls what it is given and catches `Exception`. Each lookup and each change becomes one such call. The obvious alternative is a separate try block around each group, for example one for the loop, one for the changes to the first entry and one for the last three calls. That would not help the example, because `CleanDestination` and `SaveProject` stand in the same group. Writing a try block around every call by hand would work, but it would bury a readable list of operations under repeated handlers. A template also takes a lambda directly, so no `std::function` and no new include is needed.

Another way would be to filter the input, replacing unsafe output names before the project is written. That would keep the sequence going, but it would also remove the input that makes `CleanDestination` refuse, and that refusal is itself worth exercising. Moving `SaveProject` ahead of `CleanDestination` would reach the save in this one case, but it would leave every other pair of operations with the same dependence on each other. I prefer to keep both the input and the order as they are.

The outer handler has to stay, because opening the file can refuse as well. The constructor raises `EDos` for operating-system failures, and without a project there is nothing to operate on. Its meaning becomes narrower, so its comment has to say that it is about opening. The calls to `EntryPath` that fetch `path` and `first` also remain directly under that handler. They read field 1 of an entry at an index below the count, so I see no reason for them to refuse, and the operations need their results anyway.

`Attempt` must not catch too much. It names `Exception` only, which also covers `EDos` and `MError` because they derive from it. A `std::bad_alloc`, a `std::out_of_range` or a filesystem error from the standard library still escapes and ends the process, which is how the fuzzer learns of a fault. A `catch (...)` would be shorter to justify in a comment, but it would hide exactly those findings.

Carrying on after a refusal means that operations now run on a project whose previous operation stopped partway. I consider that a fair demand, since the desktop program presumably keeps a project open after showing an error. It does not widen what the target may touch on disk, because the project file and the added path are both built from `folder`. `CleanDestination` is documented to delete nothing when it refuses an output name. The index arguments stay valid too: none of the lookups in the loop changes the entries, and `SetEditorState` does not remove any before `EntryLine(0)` is read for the remark.

The lambdas capture by reference and are called at once, so `path`, `first` and the loop index are alive whenever they are used. `EntryLine` is read inside the same lambda as the operation that uses it, so an error there would also count against that operation alone. `wrap` and `position` are needed by `GetEditorState` only, and they can move into its lambda.

The target is itself the test, so what should be pinned down is an input and not an assertion. The line `a.zmt*..\up.html` makes a good corpus seed, because it leads through a refusing `CleanDestination` into `SaveProject`. I add no new abort condition, since the contracts do not tell me what a project must contain after an arbitrary operation has refused. Surviving without a crash or a foreign exception is the property the target promises, and the opening comment should say that it holds after a refusal as well.

@@ -1,5 +1,6 @@
 // Project files from anywhere: the text form must read back as it was
-// written, and a project opened on it must survive every operation.
+// written, and a project opened on it must survive every operation, also
+// after one that refused with a clear error.
 #include "app/HeadlessUi.h"
 #include "base/Errors.h"
 #include "platform/FileSystem.h"
@@ -44,6 +45,17 @@
     return folder;
 }
 
+// Runs one operation on the open project. A clear error is a fine answer to
+// odd input, but it must not keep the operations after it from running. Any
+// other exception is a finding and ends the process.
+template <typename Operation> void Attempt(Operation operation) {
+    try {
+        operation();
+    } catch (const Exception&) {
+        // Refused; the project must still serve the next operation.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,33 +84,39 @@
     if (!platform::WriteFileAtomic(folder + "\\f.zmp", file.View()))
         return 0;
     try {
+        // Without an open project there is nothing to operate on.
         TProject project(folder + "\\f.zmp");
         const int count = project.EntryCount();
         for (int i = 0; i < count && i < 64; ++i) {
             const LString path = project.EntryPath(i);
-            IsSafeOutputName(project.GetOutputName(path));
-            project.IsCompileAlways(path);
-            project.IsCompileDisabled(path);
-            project.GetStartModule(path);
-            bool wrap;
-            LString position;
-            project.GetEditorState(path, wrap, position);
-            project.GetRemark(project.EntryLine(i));
-            project.ContainsName(path);
-            project.SourceForOutput(EntryFieldOf(project.EntryLine(i), EntryField::Output));
+            Attempt([&] { IsSafeOutputName(project.GetOutputName(path)); });
+            Attempt([&] { project.IsCompileAlways(path); });
+            Attempt([&] { project.IsCompileDisabled(path); });
+            Attempt([&] { project.GetStartModule(path); });
+            Attempt([&] {
+                bool wrap;
+                LString position;
+                project.GetEditorState(path, wrap, position);
+            });
+            Attempt([&] { project.GetRemark(project.EntryLine(i)); });
+            Attempt([&] { project.ContainsName(path); });
+            Attempt([&] {
+                project.SourceForOutput(EntryFieldOf(project.EntryLine(i), EntryField::Output));
+            });
         }
         if (count > 0) {
             const LString first = project.EntryPath(0);
-            project.SetEditorState(first, true, "1/2");
-            project.SetRemark(project.EntryLine(0), {"a", "b"});
-            project.RenameFile(first, "renamed.zmt");
-            project.RemoveFile(platform::ExtractName(first));
+            Attempt([&] { project.SetEditorState(first, true, "1/2"); });
+            Attempt([&] { project.SetRemark(project.EntryLine(0), {"a", "b"}); });
+            Attempt([&] { project.RenameFile(first, "renamed.zmt"); });
+            Attempt([&] { project.RemoveFile(platform::ExtractName(first)); });
         }
-        project.AddFile(folder + "\\added.zmt");
-        project.CleanDestination();
-        project.SaveProject();
+        Attempt([&] { project.AddFile(folder + "\\added.zmt"); });
+        // An unsafe output name is refused here; the save must still work.
+        Attempt([&] { project.CleanDestination(); });
+        Attempt([&] { project.SaveProject(); });
     } catch (const Exception&) {
-        // A clear error is a fine answer to odd input.
+        // The file did not open: a clear error is a fine answer to odd input.
     }
     return 0;
 }
